The sprite sheet tests do not pin down how sheets are remembered between calls. The folder test looks "Hud" and "Broken" up twice while their files stay the same, so it cannot tell a remembered answer from a fresh read in every case. No check shows that clearing the cache makes a changed, mended or newly added description count. The test's own clean-up is also skipped when an assertion stops it early. Please cover both sides of the caching, and have the cache cleared however a folder test ends, keeping the present checks and test names.

The folder test goes through SpriteSheet::Of, which reads a description once and then answers from a cache. The test asks for "Hud" twice and expects the same pointer, with the message "read once". It also asks for "Broken" twice and relies on the error count staying at one. In both cases the file on disk is the same at the second lookup as at the first.

That makes the "read once" check weaker than its message. Suppose Of keeps its sheets in a map and, by mistake, parses the file again on each call and stores the result in the same map entry. The pointer would still equal hud, and the sheet behind it would still be 8 wide, because Hud.json still says 8. The test would pass although the file had been read twice.

The other side of the cache has no check in the lines I am working on. SpriteSheet.h says that ClearCache forgets what Of read, and that it exists for a test that changes the content folder. The folder test calls it before its first lookup and again at the end, but nothing looks a sheet up after it has changed. If ClearCache did nothing, the first lookup of "Hud" would probably still succeed in a test process where nobody had asked for that name before.

The simplest way to tell a remembered sheet from a fresh one is to change the file between the two lookups. I rewrite Hud.json with a width of 16 before the second Of("Hud"). The pointer must still equal hud, and hud->Width() must still be 8. The width is the check that catches a second read into the same entry, while the pointer check catches a second sheet stored elsewhere.

I treat the failure the same way. Broken.json starts as {"width": 8}, which has no height and no sprites, so the first lookup gives nullptr and writes one error line. I then replace it with a complete 8x8 description before the second lookup. With the present lines, the second nullptr could come from a second failed parse, and only the error count speaks against that. With the mended file, a fresh read would give a sheet, so nullptr can only be the remembered failure.

Clearing the cache deserves a test of its own, because a test that mixes both directions would be hard to read when it fails. The new test covers three starting states: a good "Hud", a broken "Broken" and a "Late" that has no file yet. After the first lookups it rewrites Hud.json as a sheet 16 wide with a sprite "b" in place of "a", mends Broken.json and adds Late.json. Then it calls ClearCache and looks all three up again.

For "Hud" the values are plain. The first lookup gives Width() 8, and the lookup after ClearCache must give 16, must find "b" and must no longer find "a". The missing "a" shows that the new sheet replaces the old one and that the frames are not merged. "Broken" and "Late" both go from nullptr to a sheet. The error count is 1 before clearing, from the broken file alone, and must still be 1 at the end, since every file is valid by then.

One trap is the pointer obtained before ClearCache. The header does not promise that it outlives the cache, and the sheet behind it is probably destroyed at that point. The test therefore reads the old width before clearing and does not touch that pointer afterwards. I also do not compare the old pointer with the new one: a new sheet may land at the same address, so such a check could fail for no good reason. A comment says this, because the comparison is a tempting one to add later.

The clean-up needs attention as well. The present test ends with a plain ClearCache call, but ASSERT_NE(hud, nullptr) and the ASSERT_EQ on the error count return from the test body when they fail. The call at the end is then skipped, and sheets from a deleted temporary folder stay in the cache for whatever runs next in that process. A second folder test makes this worse, because both use the names "Hud" and "Broken".

I put the set-up and clean-up into a small class, SheetFolder, whose constructor creates the sprites folder and clears the cache, and whose destructor clears it again. ContentRoot already works this way for the content root. A gtest fixture would do the job too, but TEST_F needs a suite named after the fixture, and gtest does not allow TEST and TEST_F to share a suite name. The existing folder test would have to move out of the SpriteSheet suite, so a local object is the smaller change.

Member order matters in that class. ContentRoot takes the path of the TempDir, so the TempDir has to be declared first. On the way out the destructor body clears the cache, then the content root goes back to the default lookup, and the folder is removed last. Write also checks that the file was written. Without that check, a rewrite that could not open the file would leave the old text in place, and the checks for a remembered "Hud" would pass without showing anything.

The comment at the top speaks of one folder test that clears the cache itself, so it has to speak of folder tests and of the object they share. The reason for clearing before the first lookup, a sheet remembered from another content root, moves to SheetFolder along with the call. I include filesystem and string directly, since the class uses both. The expectations rest on what the header promises about Of and ClearCache, so no production code has to change for them.

@@ -1,15 +1,18 @@
 /*
  * Checks how a JSON description of a sprite sheet becomes named pixel rectangles, first straight
  * from text and then by name from the content folder. The parse tests share no state: they hand
- * over a string and look at the sheet or the error text that comes back. The folder test goes
- * through SpriteSheet::Of, which remembers sheets between calls, so it points the content root at
- * a temporary folder and clears the cache before its first lookup and again at the end.
+ * over a string and look at the sheet or the error text that comes back. The folder tests go
+ * through SpriteSheet::Of, which remembers sheets between calls, so each holds a SheetFolder: it
+ * points the content root at a temporary folder and clears the cache before the first lookup and
+ * again at the end. They rewrite files between lookups to tell a remembered sheet from a fresh one.
  */
 #include "engine/ui/SpriteSheet.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -72,32 +75,87 @@
                                   "sprite \"a\" is not inside"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// A content folder holding just the sheets a test writes. The cache is cleared at the start, as a
+// sheet remembered from another content root would otherwise answer for the files written here, and
+// again at the end, also when the test stopped half-way.
+class SheetFolder {
+public:
+    SheetFolder() {
+        std::filesystem::create_directories(_content.Path() / "sprites");
+        SpriteSheet::ClearCache();
+    }
+    ~SheetFolder() { SpriteSheet::ClearCache(); }
+    SheetFolder(const SheetFolder&) = delete;
+    SheetFolder& operator=(const SheetFolder&) = delete;
+
+    // Writes the description of `atlas`, over the one it had. Checked, because a failed rewrite
+    // would look like a remembered sheet.
+    void Write(const std::string& atlas, const std::string& json) const {
+        std::ofstream file(_content.Path() / "sprites" / (atlas + ".json"));
+        file << json;
+        file.close();
+        EXPECT_TRUE(file.good()) << atlas;
+    }
+
+private:
+    zorv::test::TempDir _content;
+    zorv::test::ContentRoot _root{_content.Path()};
+};
+
 TEST(SpriteSheet, IsReadFromTheContentFolderOnceAndABrokenOneIsNamed) {
-    zorv::test::TempDir content;
-    std::filesystem::create_directories(content.Path() / "sprites");
-    std::ofstream(content.Path() / "sprites" / "Hud.json")
-        << R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})";
-    std::ofstream(content.Path() / "sprites" / "Broken.json") << R"({"width": 8})";
-    const zorv::test::ContentRoot root(content.Path());
-    // A sheet remembered from another content root would otherwise answer for the files written
-    // above.
-    SpriteSheet::ClearCache();
+    const SheetFolder folder;
+    folder.Write("Hud", R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    folder.Write("Broken", R"({"width": 8})");
 
     LogCapture log;
     const SpriteSheet* hud = SpriteSheet::Of("Hud");
     ASSERT_NE(hud, nullptr);
     EXPECT_NE(hud->Find("a"), nullptr);
+    // The file now says 16, so a sheet that is still 8 wide was not read again.
+    folder.Write("Hud", R"({"width": 16, "height": 8, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
     EXPECT_EQ(SpriteSheet::Of("Hud"), hud) << "read once";
+    EXPECT_EQ(hud->Width(), 8);
     EXPECT_EQ(SpriteSheet::Of("Nowhere"), nullptr);
     // This has to be checked before Broken is asked for, whose error would stay in the capture.
     EXPECT_TRUE(log.Errors().empty()) << "an atlas without a description is not an error";
     EXPECT_EQ(SpriteSheet::Of("Broken"), nullptr);
-    // The repeated lookup shows that a failure is remembered too: the count below stays at one.
+    // The repeated lookup shows that a failure is remembered too: the mended file is not read, and
+    // the count below stays at one.
+    folder.Write("Broken", R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
     EXPECT_EQ(SpriteSheet::Of("Broken"), nullptr);
     ASSERT_EQ(log.Errors().size(), 1u) << "one line, however often it is asked for";
     EXPECT_NE(log.Errors()[0].find("sprites/Broken.json"), std::string::npos) << log.Errors()[0];
     EXPECT_EQ(SpriteSheet::Of("../Hud"), nullptr);
+}
+
+TEST(SpriteSheet, IsReadAgainOnceTheCacheIsCleared) {
+    const SheetFolder folder;
+    folder.Write("Hud", R"({"width": 8, "height": 8, "sprites": {"a": {"x": 0, "y": 0, "w": 8, "h": 8}}})");
+    folder.Write("Broken", R"({"width": 8})");
+
+    LogCapture log;
+    const SpriteSheet* before = SpriteSheet::Of("Hud");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->Width(), 8);
+    EXPECT_EQ(SpriteSheet::Of("Broken"), nullptr);
+    EXPECT_EQ(SpriteSheet::Of("Late"), nullptr);
+    EXPECT_EQ(log.Errors().size(), 1u);
+
+    const std::string changed = R"({"width": 16, "height": 8, "sprites": {"b": {"x": 8, "y": 0, "w": 8, "h": 8}}})";
+    folder.Write("Hud", changed);
+    folder.Write("Broken", changed);
+    folder.Write("Late", changed);
+    // The sheet behind `before` may be gone after this, so the pointer is not used again, not even
+    // to compare: a new sheet may sit at the same address.
     SpriteSheet::ClearCache();
+    const SpriteSheet* after = SpriteSheet::Of("Hud");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->Width(), 16);
+    EXPECT_NE(after->Find("b"), nullptr);
+    EXPECT_EQ(after->Find("a"), nullptr);
+    EXPECT_NE(SpriteSheet::Of("Broken"), nullptr) << "mended";
+    EXPECT_NE(SpriteSheet::Of("Late"), nullptr) << "added";
+    EXPECT_EQ(log.Errors().size(), 1u) << "nothing is broken any more";
 }
 
 }  // namespace
